The canvas paste tests can only copy note 1, so a paste of several notes at once goes unchecked. Cover copying some notes of a larger board: both copies should keep their arrangement, end up selected, and leave the uncopied note alone.

`copyNote()` hard-codes its selection: it calls `doc->setSelection({1})`, copies, and then records the internal copy. Any test built on it therefore puts exactly one item on the document's internal clipboard. With a single item, a paste that moved every copied item to the same place, or selected just one of the new items, would look the same as a correct one. The missing check needs two copied notes and a third that is not copied.

I let `copyNote()` take the ids to copy, with `{1}` as the default, so a call without arguments still selects and copies item 1. The new test could set the selection and copy by hand, but it would then have to repeat the call to `noteInternalCopy()` after the copy. That order decides whether the copy counts as fresh, so it should stay in one helper. `setSelection` takes its `IDSet` by value, so the parameter can be moved into it.

The test uses notes at (100, 100), (300, 100) and (100, 400), and copies 1 and 3. Under the present helper only note 1 can be copied, which would give one new note at (124, 124). With `{1, 3}`, the paste should bring the board to five items, with new notes at (124, 124) and (124, 424), because internal copies land 24 units away on both axes. New ids follow the largest existing one, so they are 4 and 5, and both should be selected. If note 2 were copied too, the count would be six.

Which copy receives id 4 probably follows the board's order, but that is not what this test is about. I therefore check that each expected centre belongs to one of the two new notes. Since the expected centres differ, one note cannot satisfy both checks, so two copies landing on the same spot still fail. The test writes nothing to the system clipboard after the copy, so the copy stays fresh whatever an earlier test left there.

@@ -170,10 +170,11 @@
         view.onPasteRefused = [this](const QString& message) { miro.pasteError = message; };
         view.render();
     }
-    // Copies item 1 on the canvas.
-    void copyNote()
+    // Copies the items with these ids on the canvas, item 1 unless told otherwise. They stay
+    // selected until a paste moves the selection on.
+    void copyNote(IDSet ids = {1})
     {
-        doc->setSelection({1});
+        doc->setSelection(std::move(ids));
         doc->copySelection();
         // Comes after the copy: clipboard changes from here on are what make it stale.
         view.noteInternalCopy();
@@ -204,6 +205,22 @@
         EXPECT_EQ(c.doc->layout().layouts.at(id).center, (Point{124, 124})) << id;
     EXPECT_EQ(c.doc->selection(), (IDSet{3}));
     EXPECT_TRUE(c.miro.calls.empty());
+}
+
+TEST(CanvasPaste, AnInternalCopyOfSeveralNotesKeepsTheirArrangement)
+{
+    PasteCanvas c({canvasItem(1, QStringLiteral("sticker"), 100, 100),
+                   canvasItem(2, QStringLiteral("sticker"), 300, 100),
+                   canvasItem(3, QStringLiteral("sticker"), 100, 400)});
+    c.copyNote({1, 3});
+    c.view.paste();
+    // Note 2 was not copied, so only two notes are new.
+    ASSERT_EQ(c.count(), 5u);
+    EXPECT_EQ(c.doc->selection(), (IDSet{4, 5}));
+    // Which copy gets which id does not matter here, only that each place is taken.
+    const auto& layouts = c.doc->layout().layouts;
+    for (const Point& expected : {Point{124, 124}, Point{124, 424}})
+        EXPECT_TRUE(layouts.at(4).center == expected || layouts.at(5).center == expected) << expected.y;
 }
 
 TEST(CanvasPaste, AfterACopyElsewhereMiroContentIsPastedAtTheCentreOfTheView)
